Manifest styles cannot share anything with each other. If "danger" is meant to be "button" with another colour, it has to repeat all of button's fields, because a "style" field inside a style is copied into the entry as an ordinary field and "button" is never looked up. Let a style name the styles it builds on, as one name or a list, with its own fields on top. Unknown names and styles that build on themselves should be reported for the entry that uses them. Two styles sharing a base must not undo each other's settings. Manifests without such fields keep their results.

withStyles produces the object an entry is read from. It takes the entry's "style" value, turns it into a list of names, looks up each name in styles and copies that style's fields into merged, one style after another. Then it copies the entry's own fields on top. A later layer replaces a key's whole value, so the order of the names decides who wins.

The special treatment of "style" exists for the entry only. The last loop skips that key when it copies the entry, but the inner loop over a style's fields copies every key, including "style". So a style that names another style gets no lookup. Its "style" value simply lands in merged as if it were a setting like size or color.

Suppose styles holds button as {size: [96, 40], radius: 6} and danger as {style: "button", color: "#c00"}, and an entry has style "danger" and radius 8. Under the present code, merged has style "button", color "#c00" and radius 8, and no size at all. Fields::finish() reports keys that no getter read, so the author probably sees a complaint about "style" along with one about the missing size. With bases followed, the same entry gets size [96, 40] and color "#c00" from the styles, radius 8 from itself, and no "style" key.

The natural rule is the one that already holds between an entry and its styles: what is named lies beneath, and one's own fields lie on top. A style's "style" field therefore accepts the same forms, a name or a list applied in order. I move the reading of that value into styleNames, so both levels accept the same input and give the same complaint when no name comes out of it. Strings inside a list are still picked out and other elements skipped, exactly as for entries now.

The merging itself becomes recursive, and it needs state that lasts for one entry: the merged object, the styles being followed at the moment, and the styles already applied. Passing all of that through a free function along with styles, problems and context makes a long parameter list. A small class, StyleLayers, holds it instead, and withStyles creates one per entry. Since the class sits in the anonymous namespace, no header has to know about it.

Another option is to flatten all styles once in manifestEntries, before any entry is processed. That reports a broken base a single time, which is attractive. However, it also judges styles that no entry uses, and a manifest with such a leftover style passes this step today. It would also flatten each style separately, and that loses the information needed for the shared-base case. So I follow the links from each entry, and the cost is that a broken link is reported once for each entry that reaches it. An unknown style name is already reported per entry in the same way.

The shared base is the case that is easiest to get wrong. Take base with radius 6, wide as {style: "base", radius: 10} and red as {style: "base", color: "#c00"}, and an entry with the list ["wide", "red"]. Plain recursion applies base, wide, base, red, and the second base puts the radius back to 6, although red says nothing about a radius. With the applied_ set, the second visit to base is skipped, the layers are base, wide, red, and the radius stays 10.

That skip must cover bases only. An entry may list the same style twice today, for example ["x", "y", "x"], and the second x then overrides y. If I skipped repeated names everywhere, that entry would change its result. So add() always copies the fields of a style it is asked for, and only addBases() consults applied_. For a style without a "style" field, add() does what the old loop body does, so lists of plain styles merge as before.

Recursion brings the danger of an endless loop. If a names b and b names a, following the names naively never returns. open_ holds the styles currently being followed, and a base found in it is reported and not entered. The test against open_ has to come before the one against applied_, because a style enters applied_ only after its own fields are copied. The depth is then limited by the number of styles, as no style can be open twice.

For that pair, an entry with style "a" and the context "t.json: pictures[0]" gives "t.json: pictures[0]: style 'b': field 'style': circular styles 'a' -> 'b' -> 'a'". The chain starts at the first occurrence of the repeated name, so a style that merely leads into the circle is left out of it. A style that names itself is the shortest case and reads 'a' -> 'a'.

The existing messages keep their wording. For a name in the entry, the prefix is still the context followed by "field 'style'", and the text after it is still "no style named" or "expected a style name or a list". For a name inside a style, the prefix also says which style holds the field, since otherwise the author would search the entry for a name that is not there. When styles is not an object, add() skips the lookup and treats the name as unknown, as the loop does at present.

The key "style" now matters in four spots: finding it in an entry, finding it in a style, and leaving it out of both copies. Missing it in one of the copies would bring back the stray field, so I give it a constant, kStyleField. The message texts keep the word written out, because they read better that way.

The signature of manifestEntries stays the same. The sound manifest calls it too, for its "sounds" list, so sound styles gain the same ability without further work. Its callers do see one difference: the fields they receive no longer contain a "style" key that a style brought along. A manifest that relied on such a style being rejected now loads if the bases exist and the merged fields are otherwise sound, which is the purpose of the change.

Tests should pin the order first: base beneath style beneath entry, with one key set at all three levels. Next comes the shared base, where radius 10 must survive, and the list ["x", "y", "x"], where the last x must still win. A circle of two styles and a style naming itself should each end with a problem that shows the chain. An unknown base should name both the entry and the style that asks for it. One case through the "sounds" list would confirm that both manifests share the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest JSON into checked picture entries, each with a painter ready to draw it.
  * loadPictureManifest reads the text and parsePictureManifest does the rest: it builds the
- * palette, has manifestEntries merge styles into each list item, then reads the merged fields and
- * hands them to the parser of the entry's kind. Complaints about single entries gather in one
- * Problems object, so a run can report many at once, and a single one makes the whole parse fail.
+ * palette, has manifestEntries merge styles into each list item, together with any styles they are
+ * built on, then reads the merged fields and hands them to the parser of the entry's kind.
+ * Complaints about single entries gather in one Problems object, so a run can report many at once,
+ * and a single one makes the whole parse fail.
  * Only an unreadable file, invalid JSON or a wrong outer shape ends the work early.
  */
 #include "Manifest.h"
@@ -23,6 +24,9 @@
 // Render.cpp compares output states with these same strings to choose the look of a variant, so a
 // new state needs handling there too.
 const char* const kVariantStates[] = {"pressed", "disabled", "off"};
+// The key that names styles, in an entry and inside a style alike. Merging uses it up, so it must
+// be left out wherever fields are copied.
+const char* const kStyleField = "style";
 
 }  // namespace
 
@@ -39,37 +43,90 @@
 }
 
 namespace {
+
+// Reads the value of a "style" field, which is one name or a list of names in the order they
+// apply. `where` starts the message when no name comes out of it.
+std::vector<std::string> styleNames(const nlohmann::json& value, const std::string& where,
+                                    Problems& problems) {
+    std::vector<std::string> names;
+    if (value.is_string()) {
+        names.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const auto& n : value)
+            if (n.is_string()) names.push_back(n.get<std::string>());
+    }
+    if (names.empty()) problems.add(where + ": expected a style name or a list");
+    return names;
+}
+
+// Collects the styles of one entry into a merged object. A style may have a "style" field of its
+// own; the styles named there are its bases, and their fields go in before the style's own.
+class StyleLayers {
+  public:
+    StyleLayers(const nlohmann::json& styles, const std::string& context, Problems& problems)
+        : styles_(styles), context_(context), problems_(problems) {}
+
+    // Puts the named style on top of the layers so far, after its bases. `where` tells which field
+    // names the style and starts the message when there is no such style.
+    void add(const std::string& name, const std::string& where) {
+        // When styles is not an object, manifestEntries has already reported that; find is skipped
+        // here and each name counts as unknown.
+        const auto s = styles_.is_object() ? styles_.find(name) : styles_.end();
+        if (s == styles_.end() || !s->is_object()) {
+            problems_.add(where + ": no style named '" + name + "'");
+            return;
+        }
+        const auto bases = s->find(kStyleField);
+        if (bases != s->end()) {
+            open_.push_back(name);
+            addBases(*bases, context_ + ": style '" + name + "': field 'style'");
+            open_.pop_back();
+        }
+        for (auto f = s->begin(); f != s->end(); ++f)
+            if (f.key() != kStyleField) merged_[f.key()] = f.value();
+        applied_.insert(name);
+    }
+
+    nlohmann::json take() { return std::move(merged_); }
+
+  private:
+    // A base that is already among the layers is not applied again. Otherwise, of two styles built
+    // on the same base, the second would bring back base values that the first had replaced.
+    void addBases(const nlohmann::json& value, const std::string& where) {
+        for (const auto& base : styleNames(value, where, problems_)) {
+            auto first = std::find(open_.begin(), open_.end(), base);
+            if (first != open_.end()) {
+                std::string chain;
+                for (; first != open_.end(); ++first) chain += "'" + *first + "' -> ";
+                problems_.add(where + ": circular styles " + chain + "'" + base + "'");
+            } else if (applied_.count(base) == 0) {
+                add(base, where);
+            }
+        }
+    }
+
+    const nlohmann::json& styles_;
+    const std::string& context_;
+    Problems& problems_;
+    nlohmann::json merged_ = nlohmann::json::object();
+    std::vector<std::string> open_;  // styles whose bases are being added, outermost first
+    std::set<std::string> applied_;  // styles whose own fields are in merged_
+};
 
 // Builds the merged object in layers, where a later layer replaces a key's whole value and nested
 // objects are not combined. With styles {size: 1, color: 2} and {color: 3} under an entry {size:
 // 4}, the result is size 4 and color 3.
 nlohmann::json withStyles(const nlohmann::json& entry, const nlohmann::json& styles,
                           Problems& problems, const std::string& context) {
-    nlohmann::json merged = nlohmann::json::object();
-    auto it = entry.find("style");
+    StyleLayers layers(styles, context, problems);
+    auto it = entry.find(kStyleField);
     if (it != entry.end()) {
-        std::vector<std::string> names;
-        if (it->is_string()) {
-            names.push_back(it->get<std::string>());
-        } else if (it->is_array()) {
-            for (const auto& n : *it)
-                if (n.is_string()) names.push_back(n.get<std::string>());
-        }
-        if (names.empty())
-            problems.add(context + ": field 'style': expected a style name or a list");
-        for (const auto& name : names) {
-            // When styles is not an object, manifestEntries has already reported that; find is
-            // skipped here and each name counts as unknown.
-            auto s = styles.is_object() ? styles.find(name) : styles.end();
-            if (s == styles.end() || !s->is_object()) {
-                problems.add(context + ": field 'style': no style named '" + name + "'");
-                continue;
-            }
-            for (auto f = s->begin(); f != s->end(); ++f) merged[f.key()] = f.value();
-        }
-    }
+        const std::string where = context + ": field 'style'";
+        for (const auto& name : styleNames(*it, where, problems)) layers.add(name, where);
+    }
+    nlohmann::json merged = layers.take();
     for (auto f = entry.begin(); f != entry.end(); ++f)
-        if (f.key() != "style") merged[f.key()] = f.value();
+        if (f.key() != kStyleField) merged[f.key()] = f.value();
     return merged;
 }
 
@@ -77,7 +134,8 @@
 
 // Needs root to be an object that already contains listKey, because the const lookup below cannot
 // create a missing key. parsePictureManifest checks this before calling. Entries that are not
-// objects are left out of the result, so its indexes may differ from those in the JSON list.
+// objects are left out of the result, so its indexes may differ from those in the JSON list. The
+// fields of the others hold no "style" key any more, whether the entry or one of its styles had it.
 std::vector<ManifestEntry> manifestEntries(const nlohmann::json& root, const std::string& listKey,
                                            const std::vector<std::string>& extraKeys,
                                            const std::string& sourceName, Problems& problems) {
@@ -103,6 +161,8 @@
         // context.
         if (list[i].contains("file") && list[i]["file"].is_string())
             context += " (" + list[i]["file"].get<std::string>() + ")";
+        // Styles are followed to their bases afresh for each entry. A broken link is therefore
+        // reported for every entry that reaches it, and a style that no entry uses is not checked.
         nlohmann::json fields = withStyles(list[i], styles, problems, context);
         out.push_back({std::move(context), std::move(fields)});
     }
